When a damaged store is kept aside, the app can lose the copy it has just made. If the clock reads earlier than the stamps of existing copies, after a time change or a correction, the new copy sorts as the oldest and pruning may delete it at once, although the user is told it was kept. Files that the app did not name, such as `game-data.ini.mybackup-of2024.bak`, are also counted as copies and can be deleted. A copy just made must survive pruning, and only files with names the app itself gives may be counted or removed.

The copies of a damaged store carry their age in their names: a stamp from the local clock and, for several copies of one second, a number. `copies_of` lists and sorts them, `new_copy_path` picks the next name and `prune_copies` deletes from the front of the sorted list until five are left. The comment on `new_copy_path` promises a name after every copy there is, so that keeping the newest never removes the new one. The code does not keep that promise.

The cause is that `new_copy_path` looks only at copies with exactly the stamp the clock gives now. That is enough while the clock moves forward. Local time also goes back: at the end of summer time, when a device changes time zone, or when a clock that ran ahead is corrected. The new stamp is then smaller than stamps already on disk, and `operator<` compares stamps as text, so the newest copy sorts first.

Take five copies stamped from 20251026-023000 to 20251026-025500, and a clock that has gone back and now reads 02:10:00 on the same day. The present lines find no copy with that stamp and name the new one with 20251026-021000 and no number. After it is written there are six copies, the new one at index 0. The loop in `prune_copies` removes index 0, which is the copy that was just made.

The consequence is worse than a missing backup. `move_aside` renames the unreadable store itself, so the file it prunes in this case is the only one with those contents. It still returns success with the copy's file name, and the notice to the user is probably built from that name. In `keep_copy` the original is probably replaced by the next save, so the damaged bytes are lost there too.

The direct remedy is to make the promise true. `copies_of` already returns the copies oldest first, so the last entry is the newest. If its stamp is equal to or later than the clock's, the new copy takes that stamp and the next number; otherwise it takes the clock's stamp without a number. In the example the name becomes 20251026-025500-2, it sorts last, and pruning removes the copy stamped 20251026-023000, which really is the oldest.

For equal stamps this gives the same names as today. The present loop takes the highest number among the copies of the current second, and the list is sorted by stamp and then by number, so that highest number belongs to the last entry when the last entry has the current stamp. One unnumbered copy still leads to "-2", and a copy numbered 10 leads to "-11". The reason for taking the highest number rather than a count, a clash after pruning, is respected as well.

I considered keeping the clock's stamp and telling `prune_copies` to spare the new path. That saves the copy once, but the order on disk stays wrong. At the next damage the spared copy is at the front of the list and goes, while older copies with later stamps stay. Sorting by the file's modification time has a similar weakness, because those times come from the same clock, and a renamed store keeps the time of its last write. The name is the one place where the order can be made right for good.

The price is that a stamp can be later than the moment the copy was made. If the clock once ran a year ahead and a copy was made then, later copies share that stamp and count upwards until real time passes it. I accept that, because the order of the copies decides which data survives, while the date is only a help to the reader. The comment on the name format has to say so, since it now describes n as counting within one second.

The second fault concerns which files count as copies, and it has to be mended together with the first. `copies_of` accepts any middle part of at least 15 characters with a dash at index 8. For `game-data.ini.mybackup-of2024.bak` the middle is "mybackup-of2024", which is exactly 15 characters with the dash in the right place. Letters sort after digits, so this file stands as the newest copy, takes one of the five places for good and pushes a real copy out early.

Trailing text is ignored too. A middle of "20250301-091500-old" gives the stamp 20250301-091500, and as `std::from_chars` finds no digits, n stays 1. Someone who renamed a copy in this way, probably to keep it, loses it once it is the oldest of six. Since `prune_copies` calls `files::remove_all` and `files::list_all` also returns folders, a folder with such a name would go with everything in it. If names stayed this loose, taking the newest stamp over would also produce "mybackup-of2024-2" as the name of a new copy.

So a name should count only when the app could have given it. I put the writing of the part between prefix and suffix into one function and let the reader check itself against it: it requires digits around the dash, reads the number, writes the label again and compares. That one comparison rejects "-old", "-2-old", "-1", "-02", a negative number and a number too large for an int, without a rule for each. A name the app can produce always passes, so a recognised list still rules out a clash with an existing copy.

The length arithmetic deserves tidying while the suffix is being cut. At present `game-data.ini.bak` passes the prefix and suffix tests because both use the same dot, the subtraction wraps round, and only the later size test drops the file. If the prefix is removed first, what is left is "bak", which does not end in ".bak", and the file is dropped for the right reason. The literal 4 then goes away, together with the warning that it must change along with `copy_suffix`.

`copy_holding` walks the same list, so a file renamed by hand no longer serves as a copy of the damaged bytes, even when it holds exactly those bytes. The app then makes a copy of its own. I think that is right, because a file somebody named belongs to that person and may be moved or deleted at any time. Names the app has already given keep their form, so copies from earlier start-ups are still found, compared and pruned as before.

Tests should place five copies with stamps far in the future, start on a damaged store, and check that the copy named in the notice exists with the damaged bytes and that the oldest of the five is gone. A second start on different damage should get the next number. The same check belongs to the path through `move_aside`, with a read fault injected. Another test should put a hand-named file and one ending in "-old" beside five real copies and check that both survive pruning and that exactly five real copies remain.

@@ -25,8 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// `copies_of` cuts this suffix off with a literal 4, so the two must change together.
+// Copies from earlier start-ups carry this suffix and this form of stamp in their names, so a
+// change to either would leave those copies uncounted.
 constexpr const char* copy_suffix = ".bak";
+constexpr std::size_t copy_stamp_length = 15;  // "yyyymmdd-hhmmss"
+constexpr std::size_t copy_stamp_dash = 8;     // where the dash stands in it
 constexpr const char* notice_title = "Settings could not be read";
 
 void log_store(const std::string& message) { DM("Settings store: " + message); }
@@ -34,7 +37,8 @@
 std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
 
 // Copies are named "<store>.<yyyymmdd>-<hhmmss>[-<n>].bak", n counting from 2 among the copies
-// of one second; their order is that of the stamp, then of n.
+// of one stamp; their order is that of the stamp, then of n. The stamp is the local time at which
+// the copy was made, or the stamp of the newest copy there was when the clock read less than that.
 struct CopyName {
   std::string path, stamp;
   int n = 1;
@@ -43,22 +47,46 @@
   bool operator<(const CopyName& o) const { return stamp != o.stamp ? stamp < o.stamp : n < o.n; }
 };
 
-// Returns the copies oldest first, which `prune_copies` relies on.
+// What stands between the store's name and the suffix in the name of a copy: the stamp, followed
+// by the number from the second copy of that stamp on.
+std::string copy_label(const std::string& stamp, int n) {
+  return n > 1 ? stamp + "-" + std::to_string(n) : stamp;
+}
+
+// Reads a label into the stamp and the number of `c`. False when `copy_label` cannot have given
+// it: the file is then somebody else's, and must be neither counted nor removed.
+bool read_copy_label(const std::string& label, CopyName& c) {
+  if (label.size() < copy_stamp_length) return false;
+  for (std::size_t i = 0; i < copy_stamp_length; ++i) {
+    bool digit = label[i] >= '0' && label[i] <= '9';
+    if (i == copy_stamp_dash ? label[i] != '-' : !digit) return false;
+  }
+  c.stamp = label.substr(0, copy_stamp_length);
+  c.n = 1;
+  // When no number can be read, `from_chars` leaves n at 1.
+  if (label.size() > copy_stamp_length + 1)
+    std::from_chars(label.data() + copy_stamp_length + 1, label.data() + label.size(), c.n);
+  // Writing the label again rejects whatever was passed over above: "-old", "-2-old", "-1", "-02"
+  // or a number too large for an int.
+  return copy_label(c.stamp, c.n) == label;
+}
+
+// Returns the copies oldest first, which `new_copy_path` and `prune_copies` rely on.
 std::vector<CopyName> copies_of(const std::string& path) {
   std::string folder = fs::path(path).parent_path().string();
   std::string prefix = file_name(path) + ".";
+  const std::string suffix = copy_suffix;
   std::vector<CopyName> out;
   for (const std::string& name : files::list_all(folder)) {
-    if (!name.starts_with(prefix) || !name.ends_with(copy_suffix)) continue;
-    std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    // A stamp is 8 characters, a dash and 6 more. The name "game-data.ini.bak" also gets this far,
-    // because prefix and suffix share a dot: the length above wraps round, the middle becomes
-    // "bak", and this test drops it.
-    if (middle.size() < 15 || middle[8] != '-') continue;
-    CopyName c{folder + "/" + name, middle.substr(0, 15)};
-    // When no digits follow the second dash, `from_chars` leaves n at 1.
-    if (middle.size() > 16 && middle[15] == '-')
-      std::from_chars(middle.data() + 16, middle.data() + middle.size(), c.n);
+    if (!name.starts_with(prefix)) continue;
+    // The prefix is cut off before the suffix is looked for, because the two can share a dot: of
+    // "game-data.ini.bak" only "bak" is left, which does not end in the suffix.
+    std::string label = name.substr(prefix.size());
+    if (!label.ends_with(suffix)) continue;
+    label.resize(label.size() - suffix.size());
+    CopyName c;
+    if (!read_copy_label(label, c)) continue;
+    c.path = folder + "/" + name;
     out.push_back(std::move(c));
   }
   std::sort(out.begin(), out.end());
@@ -70,28 +98,33 @@
   std::time_t now = std::time(nullptr);
   std::tm t{};
   localtime_r(&now, &t);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &t);
-  // Stays 0 when no copy has this stamp, and the name then gets no number. One unnumbered copy
-  // counts as 1 and gives "-2". Taking the highest number rather than a count avoids a clash after
-  // older copies were pruned.
-  int n = 0;
-  for (const CopyName& c : copies_of(path))
-    if (c.stamp == stamp) n = std::max(n, c.n);
-  std::string copy = path + "." + stamp;
-  if (n > 0) copy += "-" + std::to_string(n + 1);
-  return copy + copy_suffix;
+  char clock[32];
+  std::strftime(clock, sizeof clock, "%Y%m%d-%H%M%S", &t);
+  std::string stamp = clock;
+  int n = 1;
+  // Local time can go back (the end of summer time, another time zone, a corrected clock), and its
+  // stamp would then sort before copies made earlier. The new copy in that case takes the newest
+  // stamp there is and the next number, as it does for a second copy within one second. Going on
+  // from the highest number rather than a count avoids a clash after older copies were pruned.
+  auto copies = copies_of(path);
+  if (!copies.empty() && copies.back().stamp >= stamp) {
+    stamp = copies.back().stamp;
+    n = copies.back().n + 1;
+  }
+  return path + "." + copy_label(stamp, n) + copy_suffix;
 }
 
 void prune_copies(const std::string& path) {
   auto copies = copies_of(path);
   // The sum stands on the left because subtracting from an unsigned size would wrap with fewer
-  // than five copies. With seven copies, indexes 0 and 1 go, the two oldest.
+  // than five copies. With seven copies, indexes 0 and 1 go, the two oldest. A copy just made
+  // under a name from `new_copy_path` is the last one and stays.
   for (std::size_t i = 0; i + store_copies_kept < copies.size(); ++i)
     files::remove_all(copies[i].path);
 }
 
-// A copy that already holds exactly these bytes, or "".
+// A copy that already holds exactly these bytes, or "". Only copies under names the app gives are
+// compared: a file that somebody named by hand may be moved or deleted by them at any time.
 std::string copy_holding(const std::string& path, const std::string& bytes) {
   for (const CopyName& c : copies_of(path)) {
     std::error_code ec;
@@ -133,6 +166,8 @@
   std::string copy = new_copy_path(path);
   std::error_code ec;
   if (!files::rename(path, copy, ec)) return {false, false, "", ec.message()};
+  // The moved file is now the only one with these contents. Its name sorts after every other
+  // copy's, so pruning leaves it alone.
   prune_copies(path);
   return {true, false, file_name(copy), ""};
 }
